On Linux the page runs in a WebKit process of its own. When that process crashes or is killed for using too much memory, the window stays open with a dead, empty view, and the user has to quit and start the program again to regain control.

The window should recover by itself and bring the start page back. If the page keeps dying in quick succession, it should stop trying and show a short native message with buttons to load the page again or to close the window. Closing the window at any point must still end the program normally.

WebKitGTK renders the page in a separate process, so the page can die while the GTK window, the main loop and the program's own state live on. When that happens the view emits web-process-terminated. In build_window_shell the view gets a decide-policy handler and the test hook, and this code connects nothing to that signal. The start page is loaded exactly once, by the webkit_web_view_load_uri call at the end of the function. After a crash, nothing asks the view to load anything again.

The consequence is worse here than in a browser, because the page is the whole user interface. The window contains the view and nothing else, so a dead page leaves no button, no reload command and no message. The only thing left to the user is to close the window, and that ends gtk_main through on_window_destroyed and so ends the program as well.

The cure for a single crash is simple: load the start page again, because a load makes WebKit start a new process. I move the load into load_start_page so that the first load and every later one use the same address. The scheme, the message handler and the navigation check are tied to the context, the content manager and the view, and all three objects survive the page's process. They should therefore not need to be registered a second time.

I choose the start page over webkit_web_view_reload. A reload would return to whatever address the page had reached, and that address could be the one that triggers the crash. The page has also lost its script state by then, so starting from the beginning is the honest result. The cost is that a user who was deeper in the page has to navigate there again.

Reloading without a limit would be a mistake. A page that crashes during startup would spin forever, starting a process each time and leaving the user with a flickering window. I therefore count restarts in the shell and allow three of them. The count goes back to zero when more than 60 seconds separate one end of the process from the previous one, since a page that ran for that long was usable.

Two sequences show the difference. Suppose the process ends at 100, 102, 104 and 106 seconds on the monotonic clock. Today the view is dead from second 100 onwards. With the new handler, the first three ends raise page_restarts to 1, 2 and 3 and each schedules a load, while the fourth finds the limit reached and shows the message. If the process ends at 100 and then at 170 seconds, the gap is 70 seconds, so the count is reset first and the second end is again restart number 1.

The comparison is strict, so a gap of exactly 60 seconds does not reset the count. Because the gap is measured between neighbouring ends, a page that dies every 50 seconds also reaches the limit, whereas one that dies every 70 seconds is restarted each time. I accept that second case, because the user has a working page for most of the time. The initial last_page_end of 0 does no harm either, since the count is already 0 at the first end.

I do not load from inside the signal handler. A timer of 500 milliseconds lets WebKit finish its own handling of the dead process, and it gives the system a moment to recover if memory was the cause. The price is a source that holds the shell's address, so its number has to be kept in restart_source and cleared as soon as the callback runs.

That timer creates one new lifetime question: the user may close the window during the half second. on_window_destroyed already sets window and view to null, so a load after that point would be given a null view, and a later run of the source could even meet a deleted shell. I remove a waiting source in on_window_destroyed. This also covers the deletion of the shell, because its deleter destroys a window that still exists before it frees the struct. The termination handler returns early when view is null, in case WebKit reports the end of the process while the view is being torn down.

For the case where the page keeps dying, the message has to be made of GTK widgets, since anything drawn by WebKit depends on the part that is failing. A modal dialog would be shorter to write, but it would sit above a dead view, and dismissing it would leave the user where they started. I put the view and a small panel into a GtkStack instead, so that exactly one of them fills the window at a time.

The stack needs some care. It shows the first visible child it receives, so I make the view visible before adding it, and the panel becomes visible later through the usual gtk_widget_show_all. A stack is homogeneous by default, meaning that it requests the size of its largest child. The view's size request therefore still determines the window's size as long as the panel is smaller. I wrap the label at 36 characters to keep it so.

The button that loads the page again sets the count to zero, because a deliberate request deserves a full set of attempts. It then loads the start page, switches the stack back to the view and gives the view the keyboard focus. The close button calls gtk_window_close, which takes the same route as the window manager's close button. The window is destroyed, the loop ends and the exit request runs as it does today.

The signal carries a reason: a crash, an exceeded memory limit, or termination through the API. I treat all three alike, because the page is gone in each case, and write the reason to stderr with the prefix that this program's messages already use. Command calls still in flight when the process dies are a separate matter. Their answers probably go nowhere, since the page that asked no longer exists, and I leave the bridge as it is. It still has to be checked whether the test hook runs its script again after a restarted page has loaded.

A window test should end the page's process once and expect the start page to load again. It should then end it four times in quick succession and expect the panel instead of a fourth restart, press the button and expect the page back. One more case should close the window within the 500 milliseconds after an end and expect run_window_shell to return after a single exit request. An ordinary start should keep the window's present size and show the view first.

@@ -1,5 +1,7 @@
 // The Linux window shell on GTK 3 and WebKitGTK 4.1. The page is served from the executable
 // through the "nimbra" URI scheme; calls arrive through a script message handler with replies.
+// The page runs in a process of WebKit's own. When that process ends, the page is started again;
+// when it keeps ending, the window offers the choice in a panel made of GTK widgets.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,13 +18,18 @@
 namespace nimbra::platform {
 
 // The GTK and WebKit callbacks below hold this struct's raw address, so it must stay in place and
-// outlive the window. Window and view belong to GTK and are null once the window is destroyed.
+// outlive the window. Window, stack and view belong to GTK and are null once the window is
+// destroyed.
 struct WindowShell {
   ShellConfig config;
   GtkWidget* window = nullptr;
+  GtkStack* stack = nullptr;  // shows either the view or the failure panel
   WebKitWebView* view = nullptr;
   WebKitWebContext* context = nullptr;  // owned
   bool loop_ran = false;
+  int page_restarts = 0;     // automatic restarts since the page last ran steadily
+  gint64 last_page_end = 0;  // monotonic time in microseconds at which the page's process last ended
+  guint restart_source = 0;  // the timer of a restart that is still waiting, or 0
 };
 
 void WindowShellDeleter::operator()(WindowShell* shell) const {
@@ -42,6 +49,17 @@
 namespace {
 
 constexpr const char* MESSAGE_HANDLER = "nimbra";
+
+// The names of the stack's two children.
+constexpr const char* PAGE_CHILD = "page";
+constexpr const char* FAILURE_CHILD = "failure";
+
+// So many times in a row the page is started again without asking the user.
+constexpr int MAX_PAGE_RESTARTS = 3;
+// A page whose process lasts longer than this counts as steady, and the restarts are counted anew.
+constexpr gint64 STEADY_PAGE_US = 60 * G_USEC_PER_SEC;
+// The pause before a restart: WebKit finishes with the dead process, and memory may become free.
+constexpr guint PAGE_RESTART_DELAY_MS = 500;
 
 // --- the page's files ----------------------------------------------------------------------
 
@@ -233,6 +251,97 @@
   return TRUE;
 }
 
+// --- the page's process --------------------------------------------------------------------
+
+// Used for the first load and for every restart. A restart does not return to the address the
+// page had reached, since that address may be what ends the process.
+void load_start_page(WindowShell& shell) {
+  webkit_web_view_load_uri(shell.view, page_uri(shell.config.window.start_page).c_str());
+}
+
+const char* page_end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was terminated on request";
+  }
+  return "unknown reason";
+}
+
+gboolean on_restart_due(gpointer data) {
+  auto* shell = static_cast<WindowShell*>(data);
+  // The source ends with this run, so on_window_destroyed must not remove it any more.
+  shell->restart_source = 0;
+  load_start_page(*shell);
+  return G_SOURCE_REMOVE;
+}
+
+void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* shell = static_cast<WindowShell*>(data);
+  // While the window is being destroyed the end of the process is expected.
+  if (!shell->view) return;
+  std::fprintf(stderr, "Nimbra VPN: the page's process has ended: %s\n", page_end_text(reason));
+
+  const gint64 now = g_get_monotonic_time();
+  if (now - shell->last_page_end > STEADY_PAGE_US) shell->page_restarts = 0;
+  shell->last_page_end = now;
+
+  if (shell->page_restarts >= MAX_PAGE_RESTARTS) {
+    // Another restart would most likely end the same way, so the user decides.
+    gtk_stack_set_visible_child_name(shell->stack, FAILURE_CHILD);
+    return;
+  }
+  ++shell->page_restarts;
+  // One waiting restart is enough, however often the end is reported.
+  if (!shell->restart_source) shell->restart_source = g_timeout_add(PAGE_RESTART_DELAY_MS, on_restart_due, shell);
+}
+
+void on_load_again_clicked(GtkButton*, gpointer data) {
+  auto* shell = static_cast<WindowShell*>(data);
+  // The user asked for it, so the page gets its full number of restarts again.
+  shell->page_restarts = 0;
+  load_start_page(*shell);
+  gtk_stack_set_visible_child_name(shell->stack, PAGE_CHILD);
+  gtk_widget_grab_focus(GTK_WIDGET(shell->view));
+}
+
+void on_close_clicked(GtkButton*, gpointer data) {
+  auto* shell = static_cast<WindowShell*>(data);
+  // The same way out as the window manager's close button; it ends in on_window_destroyed.
+  gtk_window_close(GTK_WINDOW(shell->window));
+}
+
+// The panel that takes the view's place when the page keeps ending. It is made of GTK widgets
+// alone, because anything drawn by WebKit would depend on the process that fails.
+GtkWidget* build_failure_panel(WindowShell* shell) {
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+  gtk_widget_set_halign(panel, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
+  gtk_container_set_border_width(GTK_CONTAINER(panel), 24);
+
+  GtkWidget* text = gtk_label_new(
+      "The content of this window keeps stopping unexpectedly. "
+      "You can load it again, or close the window to quit.");
+  // Wrapped, so that the panel stays smaller than the view and does not widen the window.
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(text), 36);
+  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+  gtk_container_add(GTK_CONTAINER(panel), text);
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(panel), buttons);
+
+  GtkWidget* load_again = gtk_button_new_with_label("Load again");
+  g_signal_connect(load_again, "clicked", G_CALLBACK(on_load_again_clicked), shell);
+  gtk_container_add(GTK_CONTAINER(buttons), load_again);
+
+  GtkWidget* close = gtk_button_new_with_label("Close");
+  g_signal_connect(close, "clicked", G_CALLBACK(on_close_clicked), shell);
+  gtk_container_add(GTK_CONTAINER(buttons), close);
+  return panel;
+}
+
 // --- the window ----------------------------------------------------------------------------
 
 void set_window_icon(GtkWindow* window, std::string_view ico) {
@@ -258,7 +367,14 @@
 void on_window_destroyed(GtkWidget*, gpointer data) {
   auto* shell = static_cast<WindowShell*>(data);
   shell->window = nullptr;
+  shell->stack = nullptr;
   shell->view = nullptr;
+  // A restart that is still waiting has no view left to load into, and its timer holds the
+  // shell's address.
+  if (shell->restart_source) {
+    g_source_remove(shell->restart_source);
+    shell->restart_source = 0;
+  }
   // gtk_main_quit is valid only inside a running loop; a window destroyed before run_window_shell
   // has none to end.
   if (shell->loop_ran) gtk_main_quit();
@@ -294,6 +410,7 @@
                                              "user-content-manager", content, nullptr));
   g_object_unref(content);  // the view holds it
   g_signal_connect(shell->view, "decide-policy", G_CALLBACK(decide_policy), shell.get());
+  g_signal_connect(shell->view, "web-process-terminated", G_CALLBACK(on_page_process_ended), shell.get());
   install_test_hook(shell->view);
 
   shell->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -313,13 +430,21 @@
     gtk_window_set_resizable(window, FALSE);
   }
   if (window_settings.centred) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  // The window now holds the view, and destroying the window takes the view with it.
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell->view));
+  // The stack requests the size of its largest child, so the view's request above still sets the
+  // size of the window.
+  shell->stack = GTK_STACK(gtk_stack_new());
+  // A stack shows the first visible child it gets: the view is made visible before it goes in, the
+  // panel only with the whole window.
+  gtk_widget_show(GTK_WIDGET(shell->view));
+  gtk_stack_add_named(shell->stack, GTK_WIDGET(shell->view), PAGE_CHILD);
+  gtk_stack_add_named(shell->stack, build_failure_panel(shell.get()), FAILURE_CHILD);
+  // The window now holds the stack, and destroying the window takes the view and the panel with it.
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell->stack));
   g_signal_connect(shell->window, "destroy", G_CALLBACK(on_window_destroyed), shell.get());
 
   // Comes last, so that the scheme, the message handler and the navigation check are in place
   // before the first request.
-  webkit_web_view_load_uri(shell->view, page_uri(window_settings.start_page).c_str());
+  load_start_page(*shell);
   return shell;
 }
 
